The tests here cut hostile frames at every captured length, but they hand each frame to the packet handler on its own. The component also takes frames in batches through HandleFrames, and is told of coming frames through SnoopCaptureAhead. Both look at frames before those frames are handled, so a cut frame or a lying header could go wrong there unnoticed. Please cover both paths with the same cut frames on every counted link type, including batches that mix kinds and lengths. Each frame should sit in its own exact-size block, and results must match frame-by-frame handling.

The existing parameterised test, EveryCapturedLengthStaysInsideTheCapturedBytes, takes one kind of frame on one link type and walks through the captured lengths. It delivers each cut with Feed, which copies the captured bytes into a heap block of their exact size and calls HandleFrame once. That is a strong check of the single-frame path, because the sanitizer build reports a read past the block.

HandleFrame is not the only way in, though. TVarno declares HandleFrames, which takes parallel arrays of headers and frames and is documented to act as HandleFrame one by one would, while asking memory ahead for what the handling will read. It also declares SnoopCaptureAhead, which receives the frames that a live capture is about to deliver. To know what to ask for, both probably have to decode addresses and ports before a frame's turn comes.

That early look is where a missing length check would hurt, and the header comment of this file promises that no read leaves the captured bytes. If the look-ahead decoded a frame of 20 captured bytes as though its addresses were present, the present test would not see it, since Feed never passes more than one frame and announces nothing. I have no evidence that the component does this. The gap is in what the tests establish.

The contract also gives me a good oracle. Because HandleFrames promises the result of handling frames one by one, I do not need a second set of expected amounts and payload lengths. I can run the same blocks through HandleFrame on one component and through the other route on a fresh component, then compare what the two report. The detailed expectations stay in the existing test, and the new ones tie the batch paths to them.

I considered turning the delivery route into another dimension of the existing test. Its body clears the recorder before each frame and inspects the events of that one frame, which does not work when a single call handles several frames. Splitting the recorded events back into frames would need a rule about which events belong together, and that rule would be more fragile than the comparison. So the existing loop keeps its shape.

The batch needs its own storage. Feed frees its block as soon as the call returns, whereas a batch requires all blocks to be alive together. TFrameBatch therefore owns one heap block and one pcap_pkthdr per frame, and keeps the two pointer arrays that the handlers take. The headers are allocated separately so that growing a vector does not invalidate the pointers. Placing the frames back to back in one buffer would be simpler, but then an overrun would land in the next frame and the sanitizer would stay silent.

Deliver builds a component that allows everything, attaches a Recorder and hands over the frames in groups. For Batched it calls HandleFrames for each group. For Announced it calls SnoopCaptureAhead for the group and then HandleFrame for each of its frames, so the announcement always precedes the handling. I pass the component itself as Sender, because the header gives a special meaning only to a capture component in that place. The recorder is declared before the component, so it outlives any callback.

For group sizes I use 7 and TCustomSnoop::AheadPackets, which is 32 and is the most a capture announces at once. The size 7 puts the group borders at different captured lengths and leaves short groups at the end. On Ethernet the frame has 1600 bytes, so there are 1601 cuts from 0 to 1600. Groups of 7 give 228 full groups and a last one of 5 frames, and groups of 32 give 50 full groups and a last one of a single frame.

The comparison covers the number of counted frames, the sizes of NodeList and RouteList, and the events in order. SameEvent compares the kind, addresses, amounts, ports, matched ranges, payload bytes, payload length and route totals. It leaves out Sender and Object, since those are pointers belonging to each component and need not agree between two runs. The payload bytes matter most here, because a batch that confused two frames could still report plausible amounts.

Equality alone would also hold if every route counted nothing, so I pin the count itself. A counted kind is counted from the link header plus PortsEnd bytes onward. For plain TCP on Ethernet that means from 14 + 24 = 38 bytes, so 1600 + 1 - 14 - 24 = 1563 of the 1601 cuts count. On raw IP the frame has 1586 bytes and no link header, which gives 1586 + 1 - 0 - 24 = 1563 again. Under the present lines those cuts go in singly. Under the new ones they also go in as batches, and all routes have to arrive at 1563 with the same events.

A batch holding one kind only is still rather tame, because all its frames agree on protocol and header fields. A second test therefore puts every kind side by side. Even positions in the kind table are cut at len and odd ones at longest - len, so neighbouring frames mostly differ in length as well. On Ethernet, longest is 14 + 48 = 62. In the first round, even kinds thus have 0 captured bytes and odd kinds have 62. An implementation that carried a decoded field or a verdict over from a neighbour would very likely show there.

I stop the mixed test at 48 bytes behind the link header, which is an IPv4 header, a TCP header of 20 bytes and 8 bytes of payload. The fields that a look-ahead could misread lie before that point, and the single-kind test already takes the longer cuts through the batch paths. This keeps the number of frames moderate, which matters because each group is run with and without data handlers and by both routes.

Both new tests need to know whether a kind counts on a given link type. Today that decision sits inside the existing test, as the raw and counts lines, which choose CountsRaw when the link layer is recognised by the packet's version nibble. I move it unchanged into CountsOn and have the old test call it, so the rule exists once. The value of counts there is the same as before for every combination of kind and link type.

Apart from that move, no existing expectation changes. The new includes are for std::copy_n and std::min and for the owning pointers, and the header comment gains a sentence on batches. What still has to be checked is a sanitizer build, since only there does an overrun that leaves the events unchanged become a failure. An ordinary build still verifies the counts, the events and the hosts.

@@ -7,7 +7,9 @@
 // handler in a heap block of exactly the captured length: the sanitizer
 // build reports any read past it. Lying header fields (IHL, total length,
 // UDP length, TCP data offset) must not move a read or a payload outside the
-// captured bytes.
+// captured bytes. The same frames handed over in batches, or announced ahead
+// as a live capture announces them, must be handled as they are one by one:
+// what looks at a frame early is bound by its captured length as well.
 
 #include "TestFrames.h"
 #include "TestSupport.h"
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -56,6 +60,13 @@
     if (kind.Tweak)
         kind.Tweak(frame);
     return frame;
+}
+
+// Whether frames of this kind count on a link type, once both ports are there.
+bool CountsOn(const TFrameKind& kind, int linkType)
+{
+    const bool raw = FindLinkLayer(linkType)->Protocol == TProtocolField::IPVersion;
+    return raw ? kind.CountsRaw : kind.Counts;
 }
 
 // Where the payload begins and how long the headers say it is.
@@ -117,6 +128,98 @@
      true, 90},
 };
 
+// Frames that are in memory together, each in a heap block of exactly its
+// captured length, with the parallel arrays that the batch handlers take.
+struct TFrameBatch {
+    std::vector<std::unique_ptr<std::uint8_t[]>> Blocks;
+    std::vector<std::unique_ptr<pcap_pkthdr>> BlockHeaders;
+    std::vector<const pcap_pkthdr*> Headers;
+    std::vector<const std::uint8_t*> Frames;
+
+    void Add(const std::vector<std::uint8_t>& frame, size_t capLen)
+    {
+        Blocks.push_back(std::make_unique<std::uint8_t[]>(capLen));
+        std::copy_n(frame.begin(), capLen, Blocks.back().get());
+        BlockHeaders.push_back(std::make_unique<pcap_pkthdr>());
+        BlockHeaders.back()->caplen = std::uint32_t(capLen);
+        BlockHeaders.back()->len = std::uint32_t(frame.size());
+        Headers.push_back(BlockHeaders.back().get());
+        Frames.push_back(Blocks.back().get());
+    }
+};
+
+enum class TDelivery {
+    OneByOne,  // HandleFrame for each
+    Batched,   // HandleFrames for each group
+    Announced, // SnoopCaptureAhead for each group, then HandleFrame for each of its frames
+};
+
+// What a component made of the frames it was given.
+struct TOutcome {
+    size_t Counted = 0;
+    std::vector<Event> Events;
+    size_t Nodes = 0, Routes = 0;
+};
+
+TOutcome Deliver(const TFrameBatch& frames, int linkType, bool dataHandlers, TDelivery how, size_t group)
+{
+    Recorder rec;
+    TVarno varno;
+    varno.LinkType = linkType;
+    varno.AllowRanges.push_back(AnyRule());
+    rec.Attach(varno, dataHandlers);
+    TOutcome outcome;
+    for (size_t from = 0; from < frames.Frames.size(); from += group) {
+        const size_t count = std::min(group, frames.Frames.size() - from);
+        const pcap_pkthdr* const* headers = frames.Headers.data() + from;
+        const std::uint8_t* const* blocks = frames.Frames.data() + from;
+        if (how == TDelivery::Batched) {
+            outcome.Counted += varno.HandleFrames(headers, blocks, count);
+            continue;
+        }
+        if (how == TDelivery::Announced)
+            varno.SnoopCaptureAhead(&varno, headers, blocks, count);
+        for (size_t i = 0; i < count; ++i)
+            outcome.Counted += varno.HandleFrame(headers[i], blocks[i]);
+    }
+    outcome.Events = rec.Events;
+    outcome.Nodes = varno.NodeList().size();
+    outcome.Routes = varno.RouteList().size();
+    return outcome;
+}
+
+// Sender and Object are each component's own and stay out of the comparison.
+bool SameEvent(const Event& a, const Event& b)
+{
+    const auto fields = [](const Event& e) {
+        return std::tie(e.Kind, e.SourceIP, e.DestIP, e.PacketAmount, e.DataAmount, e.SourcePort, e.DestPort,
+                        e.MatchedRanges, e.Data, e.DataLen, e.RoutePackets, e.RouteBytes);
+    };
+    return fields(a) == fields(b);
+}
+
+// Batched or announced, the frames give what they give one by one.
+void ExpectAsOneByOne(const TFrameBatch& frames, int linkType, size_t wantCounted)
+{
+    for (const bool dataHandlers : {false, true}) {
+        const TOutcome want = Deliver(frames, linkType, dataHandlers, TDelivery::OneByOne, 1);
+        EXPECT_EQ(want.Counted, wantCounted);
+        for (const TDelivery how : {TDelivery::Batched, TDelivery::Announced}) {
+            for (const size_t group : {size_t(7), TCustomSnoop::AheadPackets}) {
+                SCOPED_TRACE(std::string(how == TDelivery::Batched ? "batches" : "announcements") + " of " +
+                             std::to_string(group) + ", data handlers " + std::to_string(dataHandlers));
+                const TOutcome got = Deliver(frames, linkType, dataHandlers, how, group);
+                EXPECT_EQ(got.Counted, want.Counted);
+                EXPECT_EQ(got.Nodes, want.Nodes);
+                EXPECT_EQ(got.Routes, want.Routes);
+                ASSERT_EQ(got.Events.size(), want.Events.size());
+                for (size_t i = 0; i < want.Events.size(); ++i)
+                    ASSERT_TRUE(SameEvent(got.Events[i], want.Events[i])) << "event " << i << ", " << want.Events[i].Kind;
+            }
+        }
+    }
+}
+
 class HostileFrames : public ::testing::TestWithParam<std::tuple<int, TFrameKind>> {};
 
 TEST_P(HostileFrames, EveryCapturedLengthStaysInsideTheCapturedBytes)
@@ -132,8 +235,7 @@
     const std::vector<std::uint8_t> frame = Relink(ethernet, linkType);
     const size_t linkHeader = LinkHeaderSize(linkType);
     payloadStart = payloadStart - 14 + linkHeader;
-    const bool raw = FindLinkLayer(linkType)->Protocol == TProtocolField::IPVersion;
-    const bool counts = raw ? kind.CountsRaw : kind.Counts;
+    const bool counts = CountsOn(kind, linkType);
 
     for (const bool dataHandlers : {false, true}) {
         TVarno varno;
@@ -183,6 +285,18 @@
     }
 }
 
+TEST_P(HostileFrames, EveryCapturedLengthInBatchesIsHandledAsOneByOne)
+{
+    const int linkType = std::get<0>(GetParam());
+    const TFrameKind& kind = std::get<1>(GetParam());
+    const std::vector<std::uint8_t> frame = Relink(FullFrame(kind), linkType);
+    TFrameBatch cuts;
+    for (size_t len = 0; len <= frame.size(); ++len)
+        cuts.Add(frame, len);
+    const size_t longEnough = frame.size() + 1 - LinkHeaderSize(linkType) - PortsEnd;
+    ExpectAsOneByOne(cuts, linkType, CountsOn(kind, linkType) ? longEnough : size_t(0));
+}
+
 // Every counted link type.
 std::vector<int> CountedLinkTypes()
 {
@@ -190,6 +304,30 @@
     for (const TLinkLayer& link : LinkLayers)
         types.push_back(link.LinkType);
     return types;
+}
+
+// Frames of every kind side by side, long ones next to short ones: nothing
+// read early from one frame may leak into its neighbours.
+TEST(HostileBatches, MixedKindsAndLengthsAreHandledAsOneByOne)
+{
+    for (const int linkType : CountedLinkTypes()) {
+        SCOPED_TRACE(LinkTypeText(linkType));
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (const TFrameKind& kind : FrameKinds)
+            frames.push_back(Relink(FullFrame(kind), linkType));
+        const size_t linkHeader = LinkHeaderSize(linkType);
+        const size_t longest = linkHeader + 48; // IPv4 20, TCP 20 and 8 payload bytes
+        TFrameBatch mixed;
+        size_t wantCounted = 0;
+        for (size_t len = 0; len <= longest; ++len) {
+            for (size_t k = 0; k < frames.size(); ++k) {
+                const size_t cut = k % 2 == 0 ? len : longest - len;
+                mixed.Add(frames[k], cut);
+                wantCounted += CountsOn(FrameKinds[k], linkType) && cut >= linkHeader + PortsEnd;
+            }
+        }
+        ExpectAsOneByOne(mixed, linkType, wantCounted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFrames,
